The GO benchmark does not show what a follow-on between cues costs. Its follow-on figure starts only when the next cue's players start, so the work between the clock reaching that cue and the start goes unmeasured. The per-tick table also mixes the few ticks that start a cue with the many that do nothing of the kind. Measure follow-ons from when they were due on the clock, and break GO and follow-on into time before and after the players start. Report follow-on ticks apart from ordinary ones, and say how often a frame period or clock cycle is exceeded.

The header comment promises a follow-on measured from the tick that makes the next cue current. What the code measures is narrower. `BenchCue::startPlayers` stamps `startedAt` with `Clock::now()`, and `msFromStartToFirstFrame` subtracts that stamp from `firstFrameAt`. Whatever happens between the clock entering the frame and the call to `startPlayers` is left out, and this is where the controller does its own share of the hand-over.

A small example shows the gap. Suppose the clock enters the next cue's frame at 100.0 ms, `startPlayers` runs at 100.9 ms and the render pass takes the frame at 112.0 ms. The present sample is 11.1 ms. If the controller became ten times slower and `startPlayers` ran at 109.0 ms with the same pass, the present sample would fall to 3.0 ms, so a regression would look like an improvement.

With the new lines the first case gives a total of 12.0 ms, split into 0.9 ms up to the start and 11.1 ms from the start to the pass. The second case gives the same 12.0 ms total, split into 9.0 ms and 3.0 ms. The total is honest, and the split shows which side moved.

For the starting point I take `QVTClock::tickFrameHostTime()`. The clock documents it as the host time at which it entered the posted frame, in CLOCK_MONOTONIC nanoseconds, valid on the clock thread while a tick is delivered. `std::chrono::steady_clock` reads the same clock in nanoseconds on Linux, and the bench already divides its counts by 1e6, so the two stamps can be subtracted directly. Stamping the entry to the tick handler instead would be simpler, but it would miss any delay before the handler is reached.

That function answers 0 on other threads and outside a tick. GO is called from the main thread, so the GO cue probably gets 0, and GO keeps its own starting point, the `go` stamp taken just before `startClock`. For the follow-on a 0 would yield an absurd figure counted from boot, so a check insists on a value before the sample is taken. The host-time source matters here too: the function gives 0 for a clock on a stepped source, so this stamp is used only in the real-clock part.

This rests on the cue being started on the clock thread inside the tick. The clock's contract says that the tick's observers start players themselves and post interface work to the main queue asynchronously. The bench's header comment says the opposite, that the clock thread hands cue starts to the main queue and waits. Since the new figure depends on the first reading, that sentence has to be corrected along with the description of the figures.

GO deserves the same two stages. Its total already runs from the `startClock` call to the pass, which is the right span, but it does not tell whether the time went into starting the players or into waiting for the next pass. One small type, `FirstFrameSamples`, can hold the total and both stages for either kind, so GO and follow-on are computed and printed by the same code. `msFromStartToFirstFrame` then has no purpose and goes.

The stage after the start needs a yardstick. A render clock that keeps its period takes a newly started cue within roughly one output frame, so a sample whose second stage lasts longer than the measured period suggests a skipped pass. I print that number of samples below the stages. The period is a mean, so a sample slightly above it can be plain jitter, which is why the row says only that the frame period was exceeded and is not a failing check.

The tick table has the other half of the problem. `TimedController` pushes one bare duration per tick, and all of them go into a single row. Each cue lasts `kFramesPerCue` frames and only one tick in each hands over, so the median describes ordinary ticks alone, and the 99th percentile falls somewhere among the follow-ons without saying what a typical one costs. With four ticks of 0.01, 0.01, 0.90 and 0.01 ms, the current row reports a median of 0.01 ms. Apart, the follow-on row reads 0.90 ms and the plain row 0.01 ms throughout.

To tell the ticks apart I could compare the current cue before and after the handler. I prefer to count starts, because the start is the work being priced and the bench cue sees it directly. A counter shared by all bench cues, read before and after the base handler, is enough. It is atomic because starts may come from different threads, and only its change matters, so the starts left over from the real-clock part do no harm. The second read happens after the duration is taken, so it does not enter the figure; the first read is before the start stamp.

The first tick needs care. A start of the clock posts a tick on the calling thread, and GO's own cue may start during it. That is neither an ordinary tick nor a follow-on, so I note how many samples exist once `startClock` returns and keep those out of both groups. They stay in the overall row, which keeps its name and its contents, so it can still be compared with older output.

With 50 cues there should be exactly `kCues - 1` follow-on ticks. I make that a check, because a split that quietly put some hand-overs among the plain ticks would be worse than none. It holds because the bench already insists that every cue starts exactly once, and each follow-on starts its cue within the tick. Given that count, the position of the dearest follow-on names the cue it led to: the first one leads onto cue 2, hence the offset of 2.

The follow-on row in the first-frame table changes meaning, so it also changes name, to say that it counts from when the cue was due. Someone comparing with older output should look at the stage from the players' start to the pass, which is the old quantity. The references, the sample count argument and the two output rates are not affected.

The bench's own checks should pin down that the GO cue and the next cue both have start stamps, that the follow-on has a due time from its tick, and that the follow-on ticks number one fewer than the cues. The durations stay reported rather than asserted, since they depend on the machine. On a first run it is worth confirming that the two stages of each sample add up to its total, which follows from the subtraction because both stages use the same start stamp.

@@ -1,16 +1,21 @@
 // GO and follow-on to the cue's first frame in the render pass, and the cue list's clock tick.
 //
 // - GO from stand-by on a middle cue of 50 (the controller's startClock) to the first render pass
-//   that takes that cue's frame, and a follow-on from the tick that makes the next cue current to
-//   its first frame in the pass: the master clock on its own thread and the host's time, the
-//   render pass driven by a render clock at 25 and at 60 frames a second on the GPU. Each figure
-//   in ms, in clock cycles (1/600 s) and as a share of the frame period the render clock kept.
+//   that takes that cue's frame, and a follow-on from the moment the next cue was due on the clock
+//   (the clock entered the frame whose tick starts it) to its first frame in the pass. Both are
+//   also given in two stages, up to the start of the cue's players and from there to the pass,
+//   with the number of samples whose second stage outlasted an output frame. The master clock
+//   runs on its own thread and the host's time, the render pass is driven by a render clock at 25
+//   and at 60 frames a second on the GPU. Each figure in ms, in clock cycles (1/600 s) and as a
+//   share of the frame period the render clock kept.
 // - The tick handler's own cost per tick against the clock's cycle of 1/600 s (1.667 ms), through
-//   the 50 cues following one another on the real clock with a time source the bench steps.
+//   the 50 cues following one another on the real clock with a time source the bench steps: all
+//   ticks together, then the ticks that start no cue and the follow-ons' ticks apart, the number
+//   of ticks that outlasted the cycle and the dearest follow-on.
 // Beside them, timed the same way in the same run: a bare libav seek and decode of a movie's
 // first picture with its plain OpenGL upload, and the bare delivery of the clock notification to
 // an observer that only reads its timecode. The main queue is pumped throughout, as the
-// program's event loop does: the clock thread hands cue starts to it and waits.
+// program's event loop does: the clock thread posts its interface work to it.
 //
 // Usage: go_bench [samples] (default 10 of each kind and rate).
 
@@ -44,12 +49,18 @@
         setMediaType(KavioMediaTypeStill);
         setDurationOfNonMovies(float(kFramesPerCue) / float(clock_->framerate()));
     }
+    // The starts of all bench cues together: a tick that raised it started a cue.
+    static inline std::atomic<int> allStarts{0};
     std::atomic<int> starts{0};
-    std::atomic<Clock::rep> startedAt{0}, firstFrameAt{0};
+    // Host times in ns. dueAt is when the clock entered the frame whose tick started the cue; 0
+    // when no tick of the clock thread did.
+    std::atomic<Clock::rep> dueAt{0}, startedAt{0}, firstFrameAt{0};
 
     void startPlayers() override
     {
         ++starts;
+        ++allStarts;
+        dueAt = Clock::rep(QVTClock::tickFrameHostTime());
         startedAt = Clock::now().time_since_epoch().count();
         KavioVideoItem::startPlayers();
     }
@@ -64,29 +75,89 @@
     void renderLayerControlsWithMTLTexture(const std::shared_ptr<GpuTexture>&, bool) override {}
     void rearm()
     {
+        dueAt = 0;
         startedAt = 0;
         firstFrameAt = 0;
     }
-    double msFromStartToFirstFrame() const { return double(firstFrameAt - startedAt) / 1e6; }
 
 private:
     VideoFrameRef frame_ = smallFrame();
 };
 
-// Times every tick it handles.
+// One line: how many of `samples` (ms) outlasted `limit` (ms).
+void reportOver(const char* name, const std::vector<double>& samples, double limit)
+{
+    const auto over = std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; });
+    std::printf("%-46s %6td of %zu (limit %.3f ms)\n", name, over, samples.size(), limit);
+}
+
+// The ways to a cue's first frame in the pass, in ms: the whole and its two stages, before and
+// after the start of the cue's players.
+struct FirstFrameSamples {
+    std::vector<double> total, toStart, startToPass;
+
+    // `from` is the host time in ns at which the way to the cue's frame began.
+    void add(Clock::rep from, const BenchCue& cue)
+    {
+        const Clock::rep started = cue.startedAt.load();
+        const Clock::rep taken = cue.firstFrameAt.load();
+        total.push_back(double(taken - from) / 1e6);
+        toStart.push_back(double(started - from) / 1e6);
+        startToPass.push_back(double(taken - started) / 1e6);
+    }
+    void report(const char* totalName, const char* toStartName, double period) const
+    {
+        GoBench::report(totalName, total, period);
+        GoBench::report(toStartName, toStart, period);
+        GoBench::report("  players' start to the pass", startToPass, period);
+        reportOver("  start to the pass over a frame period", startToPass, period);
+    }
+};
+
+// What one tick cost in ms, and whether a cue started in it.
+struct TickSample {
+    double ms;
+    bool startedCue;
+};
+
+// The ticks of a show played from its first cue to its last: all together, then the plain ones
+// and the follow-ons' apart. The first `goTicks` came with GO and belong to neither group.
+void reportTicks(const std::vector<TickSample>& ticks, std::size_t goTicks)
+{
+    constexpr double kCycleMs = 1000.0 / 600.0;
+    std::vector<double> all, plain, followOn;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        all.push_back(ticks[i].ms);
+        if (i >= goTicks)
+            (ticks[i].startedCue ? followOn : plain).push_back(ticks[i].ms);
+    }
+    check(followOn.size() == std::size_t(kCues - 1), "every follow-on started its cue in a tick");
+    GoBench::report("tick handler (50 cues, follow-ons)", all);
+    GoBench::report("  ticks that start no cue", plain);
+    GoBench::report("  follow-ons' ticks", followOn);
+    reportOver("  plain ticks over the cycle", plain, kCycleMs);
+    reportOver("  follow-ons' ticks over the cycle", followOn, kCycleMs);
+    // The first follow-on leads onto cue 2.
+    const auto dearest = std::max_element(followOn.begin(), followOn.end());
+    std::printf("%-46s %6td (%.4f ms)\n", "  dearest follow-on: onto cue", dearest - followOn.begin() + 2, *dearest);
+}
+
+// Times every tick it handles and notes whether a cue started in it.
 class TimedController : public KavioVideoItemManager {
 public:
     TimedController(UserDefaults& defaults, std::shared_ptr<QVTClockTimeSource> source)
         : KavioVideoItemManager(defaults, std::move(source))
     {
     }
-    std::vector<double>* samples = nullptr;
+    std::vector<TickSample>* samples = nullptr;
     void processOnCurrentClockTime(const Notification& notification) override
     {
+        const int startsBefore = BenchCue::allStarts.load();
         const auto start = Clock::now();
         KavioVideoItemManager::processOnCurrentClockTime(notification);
+        const double ms = GoBench::msSince(start);
         if (samples)
-            samples->push_back(GoBench::msSince(start));
+            samples->push_back({ms, BenchCue::allStarts.load() != startsBefore});
     }
 };
 
@@ -145,7 +216,7 @@
 
     struct Rate {
         int fps;
-        std::vector<double> go, followOn;
+        FirstFrameSamples go, followOn;
         double period = 0.0;
     };
     std::vector<Rate> rates{{25, {}, {}}, {60, {}, {}}};
@@ -162,10 +233,12 @@
             const auto go = Clock::now();
             controller->startClock();
             check(waitFor([&] { return middle->firstFrameAt.load() != 0; }), "the GO cue's first frame reached the pass");
-            rate.go.push_back(double(middle->firstFrameAt.load() - go.time_since_epoch().count()) / 1e6);
+            check(middle->startedAt.load() != 0, "GO started the middle cue");
+            rate.go.add(go.time_since_epoch().count(), *middle);
             check(waitFor([&] { return next->firstFrameAt.load() != 0; }), "the next cue's first frame reached the pass");
             check(next->startedAt.load() != 0, "the follow-on started the next cue");
-            rate.followOn.push_back(next->msFromStartToFirstFrame());
+            check(next->dueAt.load() != 0, "a tick of the clock thread started the next cue");
+            rate.followOn.add(next->dueAt.load(), *next);
             controller->stopClockWithCompletedHandler({});
             check(waitFor([&] { return !clock->isRunning() && !controller->isPlaying(); }), "the show stopped");
         }
@@ -187,7 +260,9 @@
     DispatchQueue clockThread("bench.clockthread");
     // Every cue but the last plays to its end and hands over; the last one's end would stop.
     const int frames = (kCues - 1) * kFramesPerCue + kFramesPerCue / 2;
-    std::vector<double> ticks, bare;
+    std::vector<TickSample> ticks;
+    std::size_t goTicks = 0;  // the ticks delivered within startClock, before the first cycle
+    std::vector<double> bare;
     {
         auto time = std::make_shared<SteppedClockTime>();
         std::vector<std::shared_ptr<BenchCue>> tickCues;
@@ -195,6 +270,7 @@
         timed->samples = &ticks;
         ticks.reserve(std::size_t(frames) + 1);
         timed->startClock();
+        goTicks = ticks.size();
         playFrames(*timed->masterClock(), *time, clockThread, frames);
         check(timed->currentItem() == tickCues.back(), "the show reached its last cue");
         check(std::all_of(tickCues.begin(), tickCues.end(), [](const auto& cue) { return cue->starts == 1; }),
@@ -227,12 +303,12 @@
         char title[96];
         std::snprintf(title, sizeof title, "to the first frame, output %d fps (%.2f ms)", rate.fps, rate.period);
         GoBench::reportHeader(title);
-        GoBench::report("GO from stand-by on a middle cue", rate.go, rate.period);
-        GoBench::report("follow-on: next cue current to its frame", rate.followOn, rate.period);
+        rate.go.report("GO from stand-by on a middle cue", "  GO to the players' start", rate.period);
+        rate.followOn.report("follow-on: due on the clock to its frame", "  due to the players' start", rate.period);
         GoBench::report("reference: libav seek+decode, GL upload", bareFirstFrame, rate.period);
     }
     GoBench::reportHeader("per tick (share of the 1.667 ms cycle: cy)");
-    GoBench::report("tick handler (50 cues, follow-ons)", ticks);
+    reportTicks(ticks, goTicks);
     GoBench::report("reference: bare delivery, timecode read", bare);
     return 0;
 }
